The rotation code in the maths module is harder to check than it should be. Degree and radian factors and half of pi are typed out as digits, world axes are spelled as bare number triples, and EulerAngles picks matrix terms by swapped column and row subscripts that need comments to translate them. It also wraps angles with more arithmetic than their range calls for. A slip in a digit or subscript there would be easy to miss. Please make this code read in terms of named angles and axes. The rotations, matrices and angles that callers get must stay the same.

The weakness here is notation, not behaviour. AngleAxis, Euler, EulerAngles and Angle all multiply by kDegToRad or kRadToDeg, two constants typed out to about twenty digits in an anonymous namespace. glm, which this code already uses for its vectors and quaternions, has glm::radians and glm::degrees for exactly this conversion. A reader who wants to trust the local constants has to compare digits, while a named conversion states its direction in the call itself.

EulerAngles is the hardest part to read. The derivation is written as R(row, column), but glm indexes a matrix as m[col][row], so each term appears once in the code and again, with its indices swapped, in a trailing comment. The gimbal lock branch reads m[0][2] and m[0][0] without even that comment. If someone swaps two subscripts, the code still compiles and still returns plausible angles for simple inputs.

A small accessor that takes row and column would remove the swap, but the reader would still have to work out what R(2,0) means geometrically. I prefer to name the columns, because the columns of a rotation matrix are the x, y and z axes after the turn. With m[0], m[1] and m[2] called right, up and forward, sx is simply -forward.y, y comes from forward.x and forward.z, and z comes from right.y and up.y. LookRotation already builds its matrix from three axis columns in the same order, so both directions then use the same picture.

The signs and the argument order of atan2 have to carry over exactly. m[2][0] becomes forward.x, m[2][2] becomes forward.z, m[0][1] becomes right.y and m[1][1] becomes up.y. In the gimbal lock branch, -m[0][2] becomes -right.z and m[0][0] becomes right.x. In the ordinary branch the two terms of each atan2 share the factor cos(x), which is positive there, so it does not affect the angle. That deserves a comment, since the present lines do not explain why the factor can be ignored.

The literal 1.5707963f needs some care. As a float it rounds to the value just below the one that glm::half_pi<float>() returns, so the intermediate radian value moves up by one float step. After the conversion to degrees, both products round to exactly 90, and the negative case gives -90, which wraps to 270. Callers therefore receive the same number. I keep the 0.9999999f threshold and the test on the sign of sx, because passing a clamped value to asin instead would change the result for inputs right at the threshold.

The wrap lambda does more than it has to. It calls std::fmod with 360 and then adds a turn if the result is negative. However, asin returns at most a quarter turn either way and atan2 at most a half turn, so the value in degrees never comes near 360 in magnitude and fmod hands it back unchanged. A single conditional addition gives the same result, and a comment can say why one turn is enough. I do not want glm::mod here, because it computes through a division and a floor and could round differently.

Two inputs show that the outcome holds. For Euler(-30, 0, 0), sx is about -0.5 and asin gives about -0.5236 radians, which is about -30 degrees. Today fmod leaves that alone and the addition makes it about 330, and the shorter wrap makes the same addition. For Euler(90, 50, 20), sx is about 1, so the gimbal lock branch runs. Today it returns about (90, 30, 0), and with right.z and right.x in place of the subscripts it still does, because they are the same two matrix terms.

The axis triples deserve the same treatment. Math.h declares Right, Up and Forward as constant Vec3 values equal to (1, 0, 0), (0, 1, 0) and (0, 0, 1). Euler, the fallback axis in LookRotation and LookAtView can use those names directly. In LookAtView this makes it plain that the camera's f and u are the world Forward and Up after its rotation. The fallback in LookRotation still picks the z axis when f.z is below 0.9 in magnitude and the x axis otherwise.

Nothing outside this code has to change, since no signature moves. FieldKinds.h calls EulerAngles on a stored Quat and builds rotations with Euler, so that pair has to keep agreeing, and the factor order qy * qx * qz stays as it is. In Angle the doubling still happens before the conversion to degrees, so the floating-point steps keep their order. glm::half_pi lives in glm/gtc/constants.hpp, and I include that header directly rather than rely on another glm header to bring it in.

A test that pins this down should round-trip a few rotations through Euler and EulerAngles and compare them with Angle, using three different non-zero components so that a swapped column cannot hide. It should also cover x at 90 and at 270, where z is folded into y, and a negative input such as -30, which should come back as about 330. The existing scene tests already exercise LookRotation straight up and LookAtView with the identity rotation, so they guard the renamed axes.

@@ -7,13 +7,10 @@
 
 #include <cmath>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform::math {
-namespace {
-constexpr float kDegToRad = 0.01745329251994329577f;
-constexpr float kRadToDeg = 57.295779513082320876f;
-}  // namespace
 
 bool NearlyEqual(const Color& a, const Color& b) {
   const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
@@ -24,43 +21,47 @@
   const float len = glm::length(axis);
   // A zero axis has no direction and would divide by zero below.
   if (len <= 0) return Identity();
-  return glm::angleAxis(degrees * kDegToRad, axis / len);
+  return glm::angleAxis(glm::radians(degrees), axis / len);
 }
 
 Quat Euler(const Vec3& degrees) {
-  const Quat qx = glm::angleAxis(degrees.x * kDegToRad, Vec3(1, 0, 0));
-  const Quat qy = glm::angleAxis(degrees.y * kDegToRad, Vec3(0, 1, 0));
-  const Quat qz = glm::angleAxis(degrees.z * kDegToRad, Vec3(0, 0, 1));
+  const Vec3 radians = glm::radians(degrees);
+  const Quat qx = glm::angleAxis(radians.x, Right);
+  const Quat qy = glm::angleAxis(radians.y, Up);
+  const Quat qz = glm::angleAxis(radians.z, Forward);
   // The rightmost factor acts on a vector first, so z turns before x, and x before y.
   return qy * qx * qz;
 }
 
 Vec3 EulerAngles(const Quat& qIn) {
-  // Decompose R = Ry * Rx * Rz. Row 1 / column 2 terms give x; the rest follow.
+  // Decompose R = Ry * Rx * Rz. Its columns are the x, y and z axes after the turn, so the y part
+  // of the turned z axis gives x; the rest follow.
   const Quat q = glm::normalize(qIn);
   const glm::mat3 m = glm::mat3_cast(q);
-  // glm matrices are column-major: m[col][row].
-  const float sx = -m[2][1];  // R(1,2) = -sin(x)
-  float x, y, z;
+  // glm matrices are column-major, so m[i] is a whole column.
+  const Vec3 right = m[0];
+  const Vec3 up = m[1];
+  const Vec3 forward = m[2];
+  const float sx = -forward.y;  // forward.y = -sin(x)
+  Vec3 radians;
   if (std::fabs(sx) < 0.9999999f) {
-    x = std::asin(sx);
-    y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
-    z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
+    // forward.x and forward.z are sin(y) and cos(y), right.y and up.y are sin(z) and cos(z), each
+    // times cos(x). That factor is positive here, so atan2 gives the plain angles.
+    radians.x = std::asin(sx);
+    radians.y = std::atan2(forward.x, forward.z);
+    radians.z = std::atan2(right.y, up.y);
   } else {
     // Gimbal lock: fold z into y.
-    x = sx > 0 ? 1.5707963f : -1.5707963f;
+    radians.x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
     // Only y and z combined can be recovered here: Euler(90, 50, 20) comes back as about (90, 30,
     // 0).
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    radians.y = std::atan2(-right.z, right.x);
+    radians.z = 0;
   }
-  auto wrap = [](float deg) {
-    deg = std::fmod(deg, 360.0f);
-    // fmod keeps the sign, so -30 becomes 330.
-    if (deg < 0) deg += 360.0f;
-    return deg;
-  };
-  return {wrap(x * kRadToDeg), wrap(y * kRadToDeg), wrap(z * kRadToDeg)};
+  // asin and atan2 stay within half a turn of zero, so adding one turn is enough: -30 becomes 330.
+  auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
+  const Vec3 degrees = glm::degrees(radians);
+  return {wrap(degrees.x), wrap(degrees.y), wrap(degrees.z)};
 }
 
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
@@ -69,7 +70,7 @@
   Vec3 r = glm::cross(upIn, f);
   if (glm::dot(r, r) < 1e-12f) {
     // Forward along up: any axis perpendicular to forward will do; keep it stable.
-    r = glm::cross(std::fabs(f.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0), f);
+    r = glm::cross(std::fabs(f.z) < 0.9f ? Forward : Right, f);
   }
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
@@ -101,7 +102,7 @@
   const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
   // The dot product is the cosine of half the angle: rotations 90 degrees apart give about 0.707,
   // so 45 degrees, doubled. Rounding can push it just above 1, where acos would return NaN.
-  return 2.0f * std::acos(d > 1.0f ? 1.0f : d) * kRadToDeg;
+  return glm::degrees(2.0f * std::acos(d > 1.0f ? 1.0f : d));
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
@@ -123,8 +124,8 @@
 }
 
 Mat4 LookAtView(const Vec3& eye, const Quat& rotation) {
-  const Vec3 f = rotation * Vec3(0, 0, 1);
-  const Vec3 u = rotation * Vec3(0, 1, 0);
+  const Vec3 f = rotation * Forward;
+  const Vec3 u = rotation * Up;
   return glm::lookAtLH(eye, eye + f, u);
 }
 
